The camera recoil tests leave three documented behaviours unpinned. No case gives a kick a duration long enough, or short enough, to show that the hold before recovery scales with it. Kicks stack only when both land before the first frame, and no kick lands while the view is already recovering. Please cover durations from 0.05 to 0.2 seconds, a second kick in the middle of the blend, and a kick during recovery. The test for an over-countered kick also loops without a limit, so a recoil that never ends would hang the run. It should fail instead.

CameraRecoilMotion has a small life cycle. A kick blends in over its duration, is held, and then an upward kick goes into recovery until the recoil stops. The header also promises that a kick during a kick adds to its target, and that a kick during recovery starts from where the view is. These promises matter during automatic fire, where kicks probably land at any moment of the cycle, yet the tests hardly vary that moment.

The stacking test shows the gap best. It calls AddRecoil twice in a row, with {1, 0.5f} and {1, -0.5f}, and only then runs 200 frames. Both kicks are registered before the look handler has asked for a single offset, so the blend is at its start for both. An implementation that replaced the target whenever a blend was under way could still pass, provided it added kicks that arrive before the first frame.

I keep that case and run the same body a second time with ten frames between the kicks. At FRAME_SECONDS of 0.005 those ten frames are 0.05 s, half of the 0.1 s duration, so the second kick lands mid-blend. The sum is the same either way: pitch 1 + 1 = 2 and yaw 0.5 - 0.5 = 0. The existing tolerance of 1e-3 therefore still applies after the full second of frames that follows the second kick. Both passes end with OnRecoilStop, so the second pass also starts from a motion that was stopped by hand.

The second gap is the duration. The header gives RECOVERY_START as 1.35 in blend units, which means that the moment of recovery has to scale with the duration passed to AddRecoil. I want that relation tested with more than one duration, because a hold measured in plain seconds would look correct at a single value. I choose 0.05, 0.1 and 0.2 s, which doubles the duration at each step.

In frames, the expected start of recovery is RECOVERY_START * duration / FRAME_SECONDS. For 0.05 s that is 13.5 frames, and for 0.2 s it is 54. I allow three frames either way, since the flag changes on a whole frame and rounding of the accumulated blend may move it by one. A hold that ignored the duration could not satisfy both ends, because 13.5 and 54 are far more than six frames apart.

The same run can show that a longer kick rises more slowly. After ten frames the 0.05 s kick has just finished its blend, the 0.1 s kick is half way and the 0.2 s kick is a quarter of the way. The pitch at the tenth frame must therefore be less negative for each longer duration. I compare each kick with the one before it and expect no particular angle, because the spring lags behind the blend and the exact value depends on that lag. The frame count is checked fatally first, with a lower limit of 10.5 frames for the shortest kick, so the tenth offset always exists when it is read.

Both this test and the over-countered one need to run up to the moment when recovery begins or the recoil stops. Today the over-countered test does that with a bare while loop on RecoilActive and RecoveryActive. If a regression left the recoil active and never recovering, that loop would spin forever, and the failure would appear as a hung run with no message. The fixture's RunToStop already limits itself to 2000 frames, so I give the fixture a second helper, RunToRecovery, with the same limit.

RunToRecovery returns the offset of every frame it ran. The size then gives the frame count for the duration test, and the last element gives the final offset for the over-countered test. Returning only the last offset, as RunToStop does, would force the duration test to write its own loop again. The over-countered test currently starts offset at 1.0f, so that a loop which never runs fails the comparison with zero. I keep that protection with an explicit check that the returned vector is not empty. The limit does not hide anything there either: a recoil still active after 2000 frames fails the existing expectation that it has stopped.

The third gap is the kick during recovery. I let a {-2, 1} kick reach recovery and then run 30 more frames, which is 0.15 s. RECOVERY is critically damped with a stiffness of 100, so its natural rate is 10 per second, and the remaining pitch is about 2 * (1 + 1.5) * e^-1.5, or roughly 1.1 degrees. The view is then clearly between the peak and rest, which is what makes the next check meaningful: a restart from zero or from the old peak would show as a jump of about a degree.

After the second kick, {-2, 0}, the first frame must leave recovery and stay within 0.2 of the previous offset on both axes. A blend of 2 degrees over 20 frames moves its target by about 0.1 per frame, and the leftover recovery speed adds only a few hundredths, so 0.2 is generous for a continuous start and far too tight for a jump. By frame 26 of that kick the pitch must be at least half a degree beyond where it was, with recovery not yet begun again.

I deliberately do not demand an exact peak for that second kick, nor an exact resting place for it. The header says where it starts, but it does not spell out how its target or its later recovery relate to the first kick. A precise number there would pin my guess, not a documented promise. What I do require at the end is that the recoil stops within RunToStop's limit and that the look handler no longer holds the additive input.

All of this stays inside the test fixture and its cases, and the only new include is the vector header for the returned offsets. The checks in the stacking and over-countered tests remain, with the same values and tolerances. Should one of the new checks fail, the trace in the two looped tests names the duration or the number of frames between kicks, so the failing moment is readable straight from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "character/Camera/ILookHandlerCC.h"
 #include "character/Motion/CameraRecoilMotion.h"
@@ -49,6 +50,13 @@
         Step(1, FRAME_SECONDS);
         return look->additive ? look->additive() : Vector2(0.0f);
     }
+    // Frames until the recovery begins or the recoil stops (at most ten seconds); the offset of each.
+    std::vector<Vector2> RunToRecovery() {
+        std::vector<Vector2> offsets;
+        while (offsets.size() < 2000 && recoil->RecoilActive() && !recoil->RecoveryActive())
+            offsets.push_back(Frame());
+        return offsets;
+    }
     // Frames until the recoil stops (at most ten seconds); the last offset it gave before that.
     Vector2 RunToStop() {
         Vector2 last(0.0f);
@@ -95,31 +103,52 @@
     }
 }
 
+TEST_F(CameraRecoilMotionTest, ALongerKickRisesSlowerAndIsHeldLongerInProportion) {
+    float previousPitch = -2.0f;
+    for (const float duration : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << duration << " s");
+        recoil->AddRecoil({-2, 1}, duration);
+        const std::vector<Vector2> offsets = RunToRecovery();
+        ASSERT_TRUE(recoil->RecoveryActive());
+        const float dueFrames = CameraRecoilMotion::RECOVERY_START * duration / FRAME_SECONDS;
+        ASSERT_NEAR(static_cast<float>(offsets.size()), dueFrames, 3.0f);
+
+        const float pitch = offsets[9].x;  // after 0.05 s, when the shortest kick has just blended in
+        EXPECT_GT(pitch, previousPitch);
+        previousPitch = pitch;
+        RunToStop();
+    }
+}
+
 TEST_F(CameraRecoilMotionTest, CounteringMoreThanTheKickStopsTheRecoilAtOnce) {
     recoil->AddRecoil({-2, 0}, 0.1f);
     look->lookDelta = {1, 0};
     for (int frame = 0; frame < 3; ++frame) Frame();
     look->lookDelta = {0, 0};
-    Vector2 offset(1.0f);
-    while (recoil->RecoilActive() && !recoil->RecoveryActive()) offset = Frame();
+    const std::vector<Vector2> offsets = RunToRecovery();
     EXPECT_FALSE(recoil->RecoilActive());
-    EXPECT_EQ(offset, Vector2(0.0f));
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), Vector2(0.0f));
     EXPECT_FALSE(look->additive);
 }
 
 TEST_F(CameraRecoilMotionTest, KicksStackAndADownwardOneIsHeldUntilStopped) {
-    recoil->AddRecoil({1, 0.5f}, 0.1f);
-    recoil->AddRecoil({1, -0.5f}, 0.1f);
-    Vector2 offset(0.0f);
-    for (int frame = 0; frame < 200; ++frame) offset = Frame();  // a second
-    EXPECT_TRUE(recoil->RecoilActive());
-    EXPECT_FALSE(recoil->RecoveryActive());
-    EXPECT_NEAR(offset.x, 2, 1e-3f);
-    EXPECT_NEAR(offset.y, 0, 1e-3f);
+    for (const int framesBetween : {0, 10}) {  // at once, and half way through the first blend
+        SCOPED_TRACE(testing::Message() << framesBetween << " frames between the kicks");
+        recoil->AddRecoil({1, 0.5f}, 0.1f);
+        for (int frame = 0; frame < framesBetween; ++frame) Frame();
+        recoil->AddRecoil({1, -0.5f}, 0.1f);
+        Vector2 offset(0.0f);
+        for (int frame = 0; frame < 200; ++frame) offset = Frame();  // a second
+        EXPECT_TRUE(recoil->RecoilActive());
+        EXPECT_FALSE(recoil->RecoveryActive());
+        EXPECT_NEAR(offset.x, 2, 1e-3f);
+        EXPECT_NEAR(offset.y, 0, 1e-3f);
 
-    recoil->OnRecoilStop();
-    EXPECT_FALSE(look->additive);
-    EXPECT_EQ(recoil->GetRecoil(), glm::vec2(0));
+        recoil->OnRecoilStop();
+        EXPECT_FALSE(look->additive);
+        EXPECT_EQ(recoil->GetRecoil(), glm::vec2(0));
+    }
 }
 
 TEST_F(CameraRecoilMotionTest, AMotionThatGoesMidRecoilTakesItsOffsetAlong) {
@@ -137,3 +166,24 @@
     Step(1, FRAME_SECONDS);
     EXPECT_LT(lone.GetRecoil().x, 0.0f);
 }
+
+TEST_F(CameraRecoilMotionTest, AKickDuringTheRecoveryStartsFromWhereTheViewIs) {
+    recoil->AddRecoil({-2, 1}, 0.1f);
+    RunToRecovery();
+    Vector2 before(0.0f);
+    for (int frame = 0; frame < 30; ++frame) before = Frame();  // 0.15 s: about half way back
+    ASSERT_TRUE(recoil->RecoveryActive());
+    EXPECT_NEAR(before.x, -1, 0.5f);
+
+    recoil->AddRecoil({-2, 0}, 0.1f);
+    Vector2 offset = Frame();
+    EXPECT_FALSE(recoil->RecoveryActive());
+    EXPECT_NEAR(offset.x, before.x, 0.2f) << "the view must not jump";
+    EXPECT_NEAR(offset.y, before.y, 0.2f) << "the view must not jump";
+    for (int frame = 2; frame <= 26; ++frame) offset = Frame();
+    EXPECT_FALSE(recoil->RecoveryActive());
+    EXPECT_LT(offset.x, before.x - 0.5f) << "the second kick lifts the view again";
+
+    RunToStop();
+    EXPECT_FALSE(look->additive);
+}
